When `lyrevane cover set` or `lyrevane cover fetch` refuses a picture, the message should say what is actually wrong. Today `set` calls an unreadable, empty or damaged file "not a JPEG or PNG picture", and `fetch` says "not a JPEG or PNG picture (jpeg)" for a JPEG that fails to decode. Users then try to convert a file that has a different problem. Which pictures are accepted must not change.

Both commands give one reason for several different failures. In `Set`, any false from `LoadFromFile` becomes "not a JPEG or PNG picture", whether the file could not be opened, held no bytes, was a GIF, or was a JPEG cut off halfway. In `Fetch`, the condition joins two tests: the kind is neither jpeg nor png, or `LoadFromBytes` rejects the bytes. The single message below it prints the kind, so a truncated JPEG produces "not a JPEG or PNG picture (jpeg)", which contradicts itself.

`LoadFromFile` and `LoadFromBytes` return only a bool, and their declarations belong to another header, so I work out the reason on the command side after the load has failed. `PictureKind` already gives "jpeg", "gif" or "png" from bytes, and it most likely looks only at the signature, which a damaged file usually still has. A small function, `WhyNotPicture`, turns a kind into a reason, and both commands use it. `WhyNotPictureFile` covers the file case: it opens the file with `OpenRegularFile`, which supplies the system's reason, and reads the bytes. I considered having `Set` read the bytes first and call `LoadFromBytes`, but keeping `LoadFromFile` leaves the accepting path exactly as it is, and the second read happens only when the command is about to fail anyway. `QFile` and `OpenRegularFile` both arrive through the song I/O header, so no new include is needed.

Take a JPEG that stops halfway. Today `set` prints "not a JPEG or PNG picture" for it, and `fetch` prints the same text with "(jpeg)" after it. With the change both print "the JPEG picture could not be decoded, it may be damaged or incomplete". The wording is deliberately cautious, because a false from the loader shows that decoding failed but not why. For a zero-byte file, `set` goes from "not a JPEG or PNG picture" to "the file is empty".

Some texts should stay as they are. A GIF given to `fetch` still yields "not a JPEG or PNG picture (gif)", and an empty kind there is still shown as "unknown", so the comment above that condition remains true. For `set`, a file with no recognised signature keeps the plain "not a JPEG or PNG picture", since "(unknown)" would tell the user nothing more. A GIF given to `set` now gets its kind in brackets, as in `fetch`. A read that fails after a successful open is reported with the file's own error string, so it cannot pass for an empty file. The exit status is `esFailed` in all of these cases, as before.

Tests should run `set` with an empty file, a GIF, a text file and a truncated JPEG, and check the text for each along with exit status 1. An unreadable file is worth a case too, but it has to be skipped when the tests run as root. For `fetch`, a truncated JPEG and a GIF served by a local test server would pin both branches of `WhyNotPicture`.

@@ -137,6 +137,33 @@
     return esOk;
 }
 
+// Why a picture of Kind ("jpeg", "gif", "png"; empty when not recognised) was refused as a cover: a JPEG or PNG
+// is of the right kind, so it can only have failed to decode.
+QString WhyNotPicture(const QString& kind)
+{
+    if (kind == QLatin1String("jpeg") || kind == QLatin1String("png"))
+        return QStringLiteral("the %1 picture could not be decoded, it may be damaged or incomplete")
+            .arg(kind.toUpper());
+    return QStringLiteral("not a JPEG or PNG picture (%1)").arg(kind.isEmpty() ? QStringLiteral("unknown") : kind);
+}
+
+// The same for a picture file that did not load; the file is read again only to tell the reason.
+QString WhyNotPictureFile(const QString& path)
+{
+    const QString unreadable = QStringLiteral("the picture could not be read: ");
+    QFile file(path);
+    QString error;
+    if (!OpenRegularFile(file, &error))
+        return unreadable + error;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return unreadable + file.errorString();
+    if (bytes.isEmpty())
+        return QStringLiteral("the file is empty");
+    const QString kind = PictureKind(bytes);
+    return kind.isEmpty() ? QStringLiteral("not a JPEG or PNG picture") : WhyNotPicture(kind);
+}
+
 int Set(const QStringList& arguments)
 {
     // The last argument is the picture and every argument before it is a file to receive it, so at
@@ -151,7 +178,7 @@
     // The picture is loaded once into CoverPicture(), and WriteCover then stores that same picture
     // in each file; a file that fails does not stop the others, but it makes the exit status 1.
     if (!CoverPicture().LoadFromFile(picture)) {
-        Failure(picture, QStringLiteral("not a JPEG or PNG picture"));
+        Failure(picture, WhyNotPictureFile(picture));
         return esFailed;
     }
     int exit = esOk;
@@ -302,8 +329,7 @@
     // The picture is accepted only when the kind reported by the download is jpeg or png and the
     // bytes also load as a picture; an empty kind is shown as "unknown".
     if ((kind != QLatin1String("jpeg") && kind != QLatin1String("png")) || !CoverPicture().LoadFromBytes(bytes)) {
-        Failure(url, QStringLiteral("not a JPEG or PNG picture (%1)")
-                         .arg(kind.isEmpty() ? QStringLiteral("unknown") : kind));
+        Failure(url, WhyNotPicture(kind));
         return esFailed;
     }
     int exit = esOk;
